Column widths in the stock list are stored straight away only after a column's edge is dragged. If the user fits a column by double-clicking its edge, or fits them all with Ctrl+Plus on the numeric keypad, the widths are not stored then. Moving the window to a screen of another DPI then puts older widths back, and the user's are gone. Widths set in these ways should be stored as promptly as dragged ones. Widths that are still unstored when the DPI changes should be stored first, so that they follow the window under the same rules as dragged widths.

The panel learns of a new column width in one place, the test at the top of OnPanelNotify. It accepts HDN_ENDTRACKA and HDN_ENDTRACKW from the header whose parent is StockListColumns.listWindow, and posts WM_COLUMNS_SAVE. The handler of that message calls ColumnWidthsSave with the list, the column count and nPanelDpi. So a drag is stored almost at once, and no other way of setting a width leads to that message.

A list view in report mode has two more ways. A double-click on a column's edge in the header fits that column to its texts, and the header announces it as HDN_DIVIDERDBLCLICK, not as the end of a drag. Ctrl together with the plus key of the numeric keypad fits every column. In the present code the first falls through the header test, and the second reaches LVN_KEYDOWN, where only VK_DELETE is looked at.

The loss shows when the DPI changes. PanelLayout sets the design's widths again and then calls ColumnWidthsRestore, which puts the stored widths over them. PanelDpiChanged does nothing beforehand about the widths the list has at that moment. Whatever the user set without a drag is therefore replaced by what was stored earlier, or by the design's widths if nothing suitable is stored. Since the widths are also saved when the panel closes, the older ones are then stored as if the user had chosen them.

Take a Ticker column stored at 60 pixels on a 96 DPI screen. The user double-clicks its edge and it shrinks to 48. The window then moves to a 144 DPI screen. Today the store still holds 60, so, provided the stored widths fit the list, the column comes back at 60 x 144 / 96 = 90 pixels. With the change, 48 is stored right after the double-click, and the column comes back at 72, which is the same width on the larger scale.

The first part of the solution is to treat these events as a drag is treated. I move the header test into a small function, IsColumnWidthSet, which answers for the two end-of-drag codes and for HDN_DIVIDERDBLCLICKA and HDN_DIVIDERDBLCLICKW. It keeps the comparison of the header's parent with the stock list, so a header of any other list is still ignored. Both the ANSI and the Unicode codes are needed for the same reason that the present test names both for the drag.

For the keyboard, the LVN_KEYDOWN case becomes a switch on wVKey. VK_DELETE still calls StockRemove. VK_ADD with Ctrl held posts WM_COLUMNS_SAVE. The main keyboard's plus key has a different virtual-key code and is not the list view's shortcut, so it is left alone. Without Ctrl, the numeric plus does not resize anything and nothing is posted for it.

Posting matters here, as it does for the drag. LVN_KEYDOWN arrives before the list view acts on the key, so a direct save would store the old widths. The double-click may have the same order; I would not rely on it either way. A posted message is handled after the current input message has been dealt with, and by then the columns have their new widths.

That alone leaves a smaller hole. ColumnWidthsSave can fail, and then it keeps what was stored before; its result is ignored today. A drag whose save failed is thus lost at the next DPI change exactly like a double-click. A posted save could also still be waiting when the DPI changes. So PanelDpiChanged should look for widths that have not reached the store, before anything is laid out again.

To know that, I keep the widths the panel last set or stored, in aKnownColumnWidths. PanelColumnsRemember fills it from LVM_GETCOLUMNWIDTH at the end of the width part of PanelLayout and after every successful save through PanelColumnsSave. PanelColumnsChanged compares the list with it. If a save fails, the array is left as it was, the columns still count as changed, and the DPI change tries once more.

Suppose the same column is dragged from 60 to 80 pixels at 96 DPI and the store refuses the save. Today a move to 144 DPI restores the stored 60 as 90 pixels. With the change, the array still says 60 while the list says 80, so PanelDpiChanged saves again. If the store accepts it this time, the column becomes 120 pixels. If it refuses again, the outcome is what it is today.

I considered simply saving on every DPI change, without a comparison. That would write the design's widths into a store that has none as soon as the window moves, and the new screen would then get those scaled pixels instead of the percentages of its own list. With the comparison, a user who has touched no column gets the same result as now. A plain flag set by the notifications would also work, but it would miss any width that changes by a route nobody thought of.

The order inside PanelDpiChanged is important. ColumnWidthsSave needs the DPI the widths are at, and nPanelDpi holds the old one only until PanelLayout sets it. The check therefore stands first in the function. It assumes that the list view has not rescaled its own columns before the main window passes the change on. That still has to be checked on a per-monitor system, because rescaled widths would look like the user's. PanelColumnsChanged also answers 0 when there is no list window, so a panel that is already closed cannot store a row of zeros.

The stored format stays as it is, and so do the rules for what fits. Fitting to short texts can make a column very narrow, and ColumnWidthsRestore may then decline the stored widths and leave the design's. That already happens to a column dragged that narrow, and I want these widths to follow the same rule rather than one of their own. The comment above WM_COLUMNS_SAVE mentions only the drag, so it has to name the other two ways.

A test should send the double-click notification from the list's header after setting a width, let the posted message through, call PanelDpiChanged with 144, and expect the scaled width. A second should set a width with no notification and expect the same after the DPI change. A third should change no column and check that a DPI change stores nothing. The Delete key deserves a check as well, since its branch moves into the switch.

@@ -24,7 +24,8 @@
 #include "ui/list_tips.h"
 #include "ui/stock_commands.h"
 
-/* Posted to the panel after a column's edge was dragged: store the widths. */
+/* Posted to the panel after the user set a column's width (its edge dragged or
+ * double-clicked, or Ctrl+Plus pressed in the list): store the widths. */
 #define WM_COLUMNS_SAVE (WM_APP + 40)
 
 #define CAPTION_TEXT_COLOUR RGB(128, 0, 0)
@@ -158,6 +159,43 @@
     }
 }
 
+/* The columns' widths as the panel last set or stored them, at nPanelDpi. A
+ * column that has another width now was changed since and is not stored yet. */
+static int aKnownColumnWidths[LIST_COLUMNS_MAX];
+
+static int PanelColumnWidth(int column)
+{
+    return (int)SendMessageA(StockListColumns.listWindow, LVM_GETCOLUMNWIDTH, (WPARAM)column, 0);
+}
+
+/* Takes the widths the columns have now as the known ones. */
+static void PanelColumnsRemember(void)
+{
+    for (int i = 0; i < StockListColumns.columnCount; i++)
+        aKnownColumnWidths[i] = PanelColumnWidth(i);
+}
+
+/* 1 when a column's width is not the one the panel last set or stored; 0 when
+ * all are, or when the panel is closed and has no list. */
+static int PanelColumnsChanged(void)
+{
+    if (!StockListColumns.listWindow)
+        return 0;
+    for (int i = 0; i < StockListColumns.columnCount; i++) {
+        if (PanelColumnWidth(i) != aKnownColumnWidths[i])
+            return 1;
+    }
+    return 0;
+}
+
+/* Stores the columns' widths. When the store refuses them they still count as
+ * changed, so a change of DPI tries once more before it sets the widths again. */
+static void PanelColumnsSave(void)
+{
+    if (ColumnWidthsSave(StockListColumns.listWindow, StockListColumns.columnCount, nPanelDpi))
+        PanelColumnsRemember();
+}
+
 /* Lays the panel out at the dpi; every size is the design's at 96 DPI, scaled.
  * The first time it also subclasses the chart and inserts the list's columns;
  * again (after a change of DPI) it only sets the columns' widths, so the rows
@@ -204,6 +242,7 @@
     /* The widths the user set, over the design's, when they fit the list. */
     ColumnWidthsRestore(list, StockListColumns.columnCount, dpi);
     nPanelDpi = dpi;
+    PanelColumnsRemember();
 
     hCaptionHistory = CreateStaticText(hInst, dialog, 0, toolbarHeight, S(390), S(20), SS_RIGHT | SS_CENTERIMAGE, 0);
     GetChildRect(list, &width, &height, &top, &left);
@@ -230,6 +269,10 @@
 
 void PanelDpiChanged(HWND dialog, int dpi)
 {
+    /* The layout puts the stored widths back: store what the user changed since
+     * first, while nPanelDpi is still the DPI those widths are at. */
+    if (PanelColumnsChanged())
+        PanelColumnsSave();
     DestroyBitmapToolbar(hPanelToolbar, PanelToolbarButtons, PANEL_TOOLBAR_BUTTONS);
     hPanelToolbar = NULL;
     if (hCaptionStocks)
@@ -309,13 +352,26 @@
     return CDRF_DODEFAULT;
 }
 
+/* 1 for a notification of the list's header (its own id) that tells of a new
+ * column width: the end of a drag of a column's edge, or a double-click on the
+ * edge, which fits the column to its texts. */
+static int IsColumnWidthSet(const NMHDR *header)
+{
+    switch (header->code) {
+    case HDN_ENDTRACKA:
+    case HDN_ENDTRACKW:
+    case HDN_DIVIDERDBLCLICKA:
+    case HDN_DIVIDERDBLCLICKW:
+        return GetParent(header->hwndFrom) == StockListColumns.listWindow;
+    }
+    return 0;
+}
+
 static INT_PTR OnPanelNotify(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
     NMHDR *header = (NMHDR *)lParam;
-    /* The list's header (its own id) forwards the end of a drag of a column's
-     * edge: keep the widths then, once the list view has set the new one. */
-    if ((header->code == HDN_ENDTRACKA || header->code == HDN_ENDTRACKW) &&
-        GetParent(header->hwndFrom) == StockListColumns.listWindow) {
+    /* Keep the widths, once the list view has set the new one. */
+    if (IsColumnWidthSet(header)) {
         PostMessageA(dialog, WM_COLUMNS_SAVE, 0, 0);
         return 0;
     }
@@ -332,8 +388,17 @@
         ChartFollowChanged(dialog, (const NMLISTVIEW *)lParam);
         return 0;
     case LVN_KEYDOWN:
-        if (((const NMLVKEYDOWN *)lParam)->wVKey == VK_DELETE)
+        switch (((const NMLVKEYDOWN *)lParam)->wVKey) {
+        case VK_DELETE:
             StockRemove();  /* the Delete key does what Remove Stock does */
+            break;
+        case VK_ADD:
+            /* Ctrl+Plus (numeric keypad) fits every column to its texts; the
+             * list view does it after this notification, so post the save. */
+            if (GetKeyState(VK_CONTROL) < 0)
+                PostMessageA(dialog, WM_COLUMNS_SAVE, 0, 0);
+            break;
+        }
         return 0;
     case NM_RCLICK: {
         POINT screen;
@@ -409,7 +474,7 @@
     case WM_STOCK_REMOVED:
         return OnStockRemoved(dialog);
     case WM_COLUMNS_SAVE:
-        ColumnWidthsSave(StockListColumns.listWindow, StockListColumns.columnCount, nPanelDpi);
+        PanelColumnsSave();
         return 1;
     case WM_CTLCOLORSTATIC:
         return OnPanelColour(dialog, (HDC)wParam, (HWND)lParam);
